The Squeeze tests compare renders with independently computed pixels at only four positions of a 16-unit run. All four lie inside the run and none is its middle. The start, middle and end of the run, and positions past its end, are therefore never checked this way with arbitrary picture content. Runs of other lengths are not either. Please extend the exact comparison to all of these on both axes, and check that the computed reference agrees with the hand-worked band cases. Also add hand-worked cases for small even extents, runs longer than the extent, and mixing near the byte limits. No existing check may become weaker.

The strongest check in this file renders noise pictures and compares each output byte with a value worked out in the test. It does so at positions 1, 5, 9 and 13 of a run whose length is fixed at 16. That is a good test of the mix, because noise differs in every byte, but it samples the run thinly. Position 0, position 8, position 16 and anything later never reach it, and neither does any length other than 16.

The gaps fall where the arithmetic changes shape. With n lines along the axis and d as the place within them, the band start is d * 256 while d is below n / 2, and (n - d) * 256 from there on. The step changes formula at the same point. Position 8 of 16 gives d equal to n / 2 rounded down, which is exactly the first value that takes the second branch. A mistake in the comparison at that boundary is easy to make, so it deserves exact coverage with real content.

The formula sits inline in the innermost part of that test, so no other test can use it. I want a sweep over whole runs, and copying the same arithmetic into a second loop would give two references that could drift apart. I therefore move the calculation into helpers. bandAt returns n, d and the sampled lines, and bandMean builds the expected picture from a Render. Both tests then share one definition.

The present inline formula also cannot simply be fed later positions. Take extent 5, length 7 and position 9. The value 9 * 5 / 7 is 6, which is larger than the extent. The second branch would then give a start of (5 - 6) * 256 = -256, so the first sampled line would be -1 and the lookup would read outside the picture. The operator's registry row says that it defines positions beyond the length, and the table in this file already has cases held at the end. So bandAt limits d to n.

With that limit the same input gives d = 5, a start of 0 and a step of 5 * 256 / 5 = 256. The lines are 0, 1, 2, 3, 4, and the mean is a * 0 + b * 5 over 5, which is source 1 unchanged. I also compute position times extent in 64 bits, so a very large position is held at the end instead of wrapping in the reference. The rest of the arithmetic stays in int32_t, which is ample because the start is at most the extent times 256.

A shared reference is only useful if it is right, and comparing the plug-in with it would not expose a misunderstanding common to both. The band cases list their lines and luma as values worked out by hand, so they are a natural anchor. In SamplesTheBandAndMixesByTheRun I check bandAt against c.lines and the luma from bandMean against c.luma. If someone later changes the helper, the failure appears in a small named case and not only as a pixel in a noise picture.

Extents below 2 keep their own path. The present code gives them start 0 and step 0, and bandAt does the same, so a single line always samples itself. The value of d still matters there: it is 0 until the end of the run and 1 from the end on, so the mix switches directly from one source to the other. The sweep includes extent 1 for that reason.

The middle of an odd extent is the other delicate spot. For extent 5 at position 8 of 16, d is 40 / 16 = 2 and n / 2 is also 2, so the second branch applies. The start is 3 * 256 = 768 and the step is (4 - 5) * 256 / 5, which truncates to -51. The sampled lines are 3, 2, 2, 2, 2. The present position list reaches this band for extent 5 only through position 9, because it has no 8. The new list includes it, and it therefore also runs on the two widest extents, 16447 and 16448.

The sweep uses small extents, odd and even, and lengths from 1 to 50, so the run is sometimes shorter than the extent and sometimes much longer. Positions go from 0 to two past the length. Small pictures keep this cheap although it is well over a thousand renders. I create the two noise sources once per extent and only change length and position, since the content does not need to vary with them.

The two ends of the run also deserve a check that does not use the formula at all. The registry row declares that the render is source 0 at the start and source 1 at the end, with the new picture's own keys, and hosts may pass those frames through instead of rendering them. So I take the source itself, set the low byte of each pixel to 255 and compare. The sizes include 1 by 1 and 16448 lines in either direction, because the claim holds for every size.

For the comparison I prefer one helper that stops at the first differing pixel. The present loop reports the byte index along with the size, direction and position. A whole-pixel comparison loses the separate byte index, but showing both pixels in hex makes the wrong byte obvious, and a scoped trace gives size, axis, position and length. Comparing complete Picture objects would be shorter, but a failure on noise would give no useful place. It would also compare the area fields, which are not what this test is about.

The helper uses fatal assertions, and these only leave the helper itself. The present loop ends the whole test at the first mismatch, so the callers check HasFatalFailure and return. Without that, one broken formula would produce an enormous number of messages. The shared render check also calls expectSuccess, so the noise renders now verify the release order and the hand-back as well as their pixels. That only adds to what they checked before.

The tables need a few more hand-worked rows, because the reference should rest on more than extent 5 and the large sizes. For extent 4 at d = 1 the start is 256 and the step is 2 * 256 / 4 = 128, so the lines are 1, 1, 2, 2 and the luma is (303 + 200) / 4, truncated to 125. At d = 2 the step is 0 and every pixel shows line 2. In a run of 16, position 3 still gives d = 12 / 16 = 0, so the first source stays in place, while position 15 gives d = 3.

In the mix table the existing values stay well inside the byte range. I add one row that goes from 0 to 255 and from 255 to 0 at the same time, which at d = 2 of 5 gives 102 and 153. Another row mixes 254 and 255 at d = 4. There the exact means are 254.8 and 254.2, and both must come out as 254. A version that rounds to nearest would return 255 for the first, so this row pins truncation at the top of the range.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using testhost::pack;
@@ -20,6 +22,23 @@
     std::vector<int32_t> lines;
     for (int32_t k = 0; k < n; ++k) lines.push_back((start8_8 + k * step8_8) >> 8);
     return lines;
+}
+
+// The band of a render along an extent of n lines: the run's place d, held
+// at n past the run's end, and the line each pixel along the axis samples.
+struct Band {
+    int32_t n, d;
+    std::vector<int32_t> lines;
+};
+
+Band bandAt(int32_t n, uint32_t position, uint32_t length) {
+    const uint64_t extent = static_cast<uint64_t>(n);
+    const int32_t d = static_cast<int32_t>(std::min(position * extent / length, extent));
+    if (n < 2) return {n, d, bandLines(0, 0, n)};
+    const bool firstHalf = d < n / 2;
+    const int32_t start = (firstHalf ? d : n - d) * 256;
+    const int32_t step = (firstHalf ? n - 2 * d : 2 * d - n) * 256 / n;
+    return {n, d, bandLines(start, step, n)};
 }
 
 // Both sources carry the same line number along the axis in bytes 1 and 2
@@ -37,6 +56,47 @@
     return picture;
 }
 
+// The picture a render must hand back: the truncated weighted mean of both
+// sources' band samples in bytes 1 to 3, under the new picture's key 255.
+Picture bandMean(const Render &render, bool vertical) {
+    const Picture &a = *render.source0, &b = *render.source1;
+    const Band band = bandAt(vertical ? a.height : a.width, render.position, render.length);
+    Picture mean = Picture::packed(a.width, a.height);
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const int32_t sx = vertical ? x : band.lines[static_cast<size_t>(x)];
+            const int32_t sy = vertical ? band.lines[static_cast<size_t>(y)] : y;
+            const auto mix = [&](int32_t i) {
+                return static_cast<uint8_t>((a.byte(sx, sy, i) * (band.n - band.d) + b.byte(sx, sy, i) * band.d) /
+                                            band.n);
+            };
+            mean.setPixel(x, y, pack(255, mix(1), mix(2), mix(3)));
+        }
+    return mean;
+}
+
+// Stops at the first pixel that differs.
+void expectPixels(const Picture &actual, const Picture &expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x) {
+            const uint32_t a = actual.pixel(x, y), e = expected.pixel(x, y);
+            ASSERT_EQ(a, e) << "pixel " << x << "," << y << " is " << testhost::hex(a) << ", expected "
+                            << testhost::hex(e);
+        }
+}
+
+void expectBandMean(const Plugin &squeeze, const Render &render, bool vertical) {
+    SCOPED_TRACE(testing::Message() << render.source0->width << "x" << render.source0->height
+                                    << (vertical ? " vertical" : " horizontal") << " position " << render.position
+                                    << " of " << render.length);
+    const auto outcome = squeeze.run(render);
+    testhost::expectSuccess(outcome, {0, 1}, 2);
+    ASSERT_TRUE(outcome.picture);
+    expectPixels(*outcome.picture, bandMean(render, vertical));
+}
+
 struct SqueezeCase {
     const char *label;
     int32_t direction; // the value slot
@@ -64,6 +124,9 @@
     testhost::expectSuccess(outcome, {0, 1}, 2);
     ASSERT_TRUE(outcome.picture);
     ASSERT_EQ(static_cast<int32_t>(c.lines.size()), c.vertical ? c.height : c.width);
+    // The reference of the noise tests must agree with the hand-computed case.
+    EXPECT_EQ(bandAt(c.vertical ? c.height : c.width, c.position, c.length).lines, c.lines);
+    EXPECT_EQ(bandMean(render, c.vertical).luma(0, 0), c.luma);
     for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x) {
             const int32_t line = c.lines[static_cast<size_t>(c.vertical ? y : x)], other = c.vertical ? x : y;
@@ -87,6 +150,13 @@
                     SqueezeCase{"odd5SecondHalf", 0, false, 5, 2, 4, 5, {1, 1, 2, 2, 3}, 180},
                     SqueezeCase{"odd5VerticalBelowMiddle", 1, true, 3, 5, 2, 5, {3, 2, 2, 2, 2}, 140},
                     SqueezeCase{"odd5VerticalFirstHalf", 1, true, 3, 5, 1, 5, {1, 1, 2, 2, 3}, 120},
+                    // n = 4: d = 1 and d = 3 have s = 256, e = 512 / 4 = 128; d = 2 has s = 2 x 256, e = 0.
+                    SqueezeCase{"even4FirstHalf", 0, false, 4, 2, 1, 4, {1, 1, 2, 2}, 125},
+                    SqueezeCase{"even4Middle", 0, false, 4, 2, 2, 4, {2, 2, 2, 2}, 150},
+                    SqueezeCase{"even4VerticalSecondHalf", 1, true, 3, 4, 3, 4, {1, 1, 2, 2}, 175},
+                    // A run longer than the extent: d = 3 x 4 / 16 = 0, d = 15 x 4 / 16 = 3.
+                    SqueezeCase{"longRunStillAtTheStart", 0, false, 4, 2, 3, 16, {0, 1, 2, 3}, 101},
+                    SqueezeCase{"longRunNotYetAtTheEnd", 0, false, 4, 2, 15, 16, {1, 1, 2, 2}, 175},
                     SqueezeCase{"vertical287ShowsRow144", 1, true, 2, 287, 1, 2, std::vector<int32_t>(287, 144), 150},
                     SqueezeCase{"even720MiddleShowsColumn360", 0, false, 720, 1, 5, 10, std::vector<int32_t>(720, 360),
                                 150},
@@ -140,6 +210,10 @@
         MixCase{"weights3And2", pack(7, 10, 20, 30), pack(9, 200, 100, 50), 2, 5, pack(255, 86, 52, 38)},
         // d = 4: (10 + 800) / 5 = 162, (20 + 400) / 5 = 84, (30 + 200) / 5 = 46.
         MixCase{"weights1And4", pack(7, 10, 20, 30), pack(9, 200, 100, 50), 4, 5, pack(255, 162, 84, 46)},
+        // d = 2: 255 x 2 / 5 = 102 upwards, 255 x 3 / 5 = 153 downwards.
+        MixCase{"fullRangeBothWays", pack(0, 0, 255, 0), pack(0, 255, 0, 255), 2, 5, pack(255, 102, 153, 102)},
+        // d = 4: (254 + 1020) / 5 = 254.8 and (255 + 1016) / 5 = 254.2, both cut to 254.
+        MixCase{"truncatesBelow255", pack(0, 254, 255, 254), pack(0, 255, 254, 255), 4, 5, pack(255, 254, 254, 254)},
         MixCase{"oneColourStays", pack(0, 77, 177, 99), pack(1, 77, 177, 99), 3, 7, pack(255, 77, 177, 99)}),
     testhost::ByLabel());
 
@@ -159,32 +233,64 @@
         for (const auto &[width, height] : sizes) {
             // Vertically the extent is the height: the same sizes turned.
             const int32_t w = direction ? height : width, h = direction ? width : height;
-            for (const uint32_t position : {1u, 5u, 9u, 13u}) {
+            for (const uint32_t position : {1u, 5u, 8u, 9u, 13u}) {
                 Render render;
                 render.position = position;
                 render.length = 16;
                 render.source0 = Picture::noise(w, h, static_cast<uint32_t>(width + position));
                 render.source1 = Picture::noise(w, h, static_cast<uint32_t>(width * 3 + position));
+                expectBandMean(squeeze, render, direction == 1);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Whole runs, shorter and longer than the extent, from the first position to
+// two past the end.
+TEST(Squeeze, EveryPositionOfARunIsTheMeanOfItsBandSamples) {
+    Plugin squeeze("Squeeze");
+    ASSERT_TRUE(squeeze.loaded());
+    for (const int32_t direction : {0, 1}) {
+        squeeze.set(1, direction);
+        for (const int32_t extent : {1, 2, 3, 4, 5, 8, 9, 31}) {
+            const int32_t w = direction ? 3 : extent, h = direction ? extent : 3;
+            Render render;
+            render.source0 = Picture::noise(w, h, static_cast<uint32_t>(extent));
+            render.source1 = Picture::noise(w, h, static_cast<uint32_t>(extent + 100));
+            for (const uint32_t length : {1u, 2u, 3u, 7u, 16u, 50u}) {
+                render.length = length;
+                for (render.position = 0; render.position <= length + 2; ++render.position) {
+                    expectBandMean(squeeze, render, direction == 1);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Held against the sources themselves, without the band's arithmetic.
+TEST(Squeeze, ARunStartsAndEndsOnASourceUnderNewKeys) {
+    Plugin squeeze("Squeeze");
+    ASSERT_TRUE(squeeze.loaded());
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 1}, {2, 3}, {33, 17}, {16448, 1}, {1, 16448}};
+    for (const int32_t direction : {0, 1}) {
+        squeeze.set(1, direction);
+        for (const auto &[w, h] : sizes) {
+            Render render;
+            render.length = 10;
+            render.source0 = Picture::noise(w, h, 1);
+            render.source1 = Picture::noise(w, h, 2);
+            for (const uint32_t position : {0u, 10u}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " direction " << direction << " at " << position);
+                render.position = position;
+                Picture expected = position == 0 ? *render.source0 : *render.source1;
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x) expected.setPixel(x, y, expected.pixel(x, y) | 0xFFu);
                 const auto outcome = squeeze.run(render);
                 ASSERT_TRUE(outcome.picture);
-                const int32_t n = direction ? h : w;
-                const int32_t d = static_cast<int32_t>(position * static_cast<uint32_t>(n) / 16);
-                const int32_t start = n < 2 ? 0 : d < n / 2 ? d * 256 : (n - d) * 256;
-                const int32_t step = n < 2 ? 0 : d < n / 2 ? (n - 2 * d) * 256 / n : (2 * d - n) * 256 / n;
-                const std::vector<int32_t> lines = bandLines(start, step, n);
-                for (int32_t y = 0; y < h; ++y) {
-                    for (int32_t x = 0; x < w; ++x) {
-                        const int32_t sx = direction ? x : lines[static_cast<size_t>(x)];
-                        const int32_t sy = direction ? lines[static_cast<size_t>(y)] : y;
-                        ASSERT_EQ(outcome.picture->byte(x, y, 0), 255) << w << "x" << h << " " << x << "," << y;
-                        for (int32_t i = 1; i < 4; ++i) {
-                            const int32_t a = render.source0->byte(sx, sy, i), b = render.source1->byte(sx, sy, i);
-                            ASSERT_EQ(outcome.picture->byte(x, y, i), (a * (n - d) + b * d) / n)
-                                << w << "x" << h << " direction " << direction << " position " << position << " pixel "
-                                << x << "," << y << " byte " << i;
-                        }
-                    }
-                }
+                expectPixels(*outcome.picture, expected);
+                if (HasFatalFailure()) return;
             }
         }
     }
